Subscribing and unsubscribing data sets, taking, subscribing and releasing quote handles, and updating compound quotes pair their lock and unlock calls by hand. If a subscriber callback, a derived feed's operation or an allocation throws in between, the data set, quote record or quote map stays locked and other threads block on it. These operations should let go of those locks when an exception leaves them. A quote handle that could not be created must not leave its record counted as in use, and a handle being released must be freed even when the broker unsubscribe throws. Behaviour without exceptions stays the same.

The functions concerned take the registry lock through `RegistryGuard`, which releases it when the scope ends for any reason. The inner locks are different: `set->Lock()`, `cache->Lock()` and `m_quotes.Lock()` are each matched by an explicit unlock further down. When something between the two calls throws, the registry lock is released and the inner lock is not. The feed then looks usable, but the next thread that needs that set, record or map waits for a thread that has already moved on.

The code between those calls can throw. `SubscribeDataSet` runs the subscriber's callback through `NotifyLoaded` or `NotifyFailed` while the set is locked. `SubscribeSnapshot` calls `ModeChanged` and `NotifyNewHandle` with the record locked. `ReleaseSnapshot` calls `IsConnected`, `ReleaseAltQuote` and `UnsubscribeQuote`, which a derived feed supplies, with both the map and the record locked. `GetSnapshot` creates a record under the map's lock and a handle under the record's lock, and both steps allocate memory.

Take a data set that is already `DATASET_LOADED` and a new subscriber whose callback throws. Under the present lines the exception leaves `SubscribeDataSet` before `set->Unlock()`, so the set's recursive lock is still held once by the calling thread. That thread can continue to read the set, which hides the fault, while a feed thread that wants to append a bar blocks. With the hold tied to a scope, the count is back to zero when the caller sees the exception.

I considered wrapping each stretch in a try block that unlocks and rethrows. That would repeat every unlock on a second path, and the next person to add a return would have to remember both. Scope-bound holds are already the convention here: `DataSetLock` exists for a data set, `QuoteRecordLocks` is used for the compound records, and the registry has its guard. I therefore use `DataSetLock` for sets and the standard lock classes on the `OrderedLock` that `GetLock()` returns for the map and the records. `OrderedLock` already works with `std::lock_guard`, so no new type is needed.

`DataSetLock` comes with the rule that nobody calls into the feed while holding it, because the feed takes its registry before a set. That rule is respected. In these functions the registry lock is already held when the set's lock is taken, and the new scopes end before `RequestHistory`, `LoadMembers` and `UnsubscribeSnapshot` are called. The state therefore has to be declared outside the scope in `SubscribeDataSet`, and `last` and `quote` likewise in `UnsubscribeDataSet`.

The two short holds in `SubscribeDataSet` that only set `DATASET_REQUESTED` can hardly throw. I still give them the same form, so that the function has one way of holding the set. The one after `RequestHistory` can last until the end of the function, because nothing follows it, and it is released before the registry guard, as the lock order wants.

`GetSnapshot` and `NotifyCompoundDependent` hand over from the map's lock to the record locks: the map is let go while the records are still held, so other lookups are not held up. I want to keep that, and a plain `lock_guard` cannot release early. A `std::unique_lock` on the map can, and it still releases the map if creating the record or building the list from `GetRecords()` throws first. Only its `lock` and `unlock` are used, so the lock type does not need a `try_lock`.

`GetSnapshot` has a second fault on the same path. It calls `AddReference` before `AddHandle`. If a record has 0 references and `AddHandle` throws, the count stays at 1 with no handle behind it. A later successful request raises it to 2, its release brings it back to 1, and the test `references <= 0` in `ReleaseSnapshot` fails, so the record never leaves the map.

The remedy is to add the reference after the handle exists. The same sequence then leaves the count at 0 after the failure, 1 after the successful request and 0 after its release, and the record is erased. In the short time when the handle exists and the reference does not, both the registry lock and the record's lock are held, so `ReleaseSnapshot`, which starts with the registry lock, cannot observe it.

`ReleaseSnapshot` needs the most care, because it also decides who frees what. At present the handle is taken off the record early and deleted only after both unlocks. If `UnsubscribeQuote` throws for the last handle on "IBM", the reference count is already 0, the handle is on no list and is never deleted, and the map and record stay locked. In the new form a `unique_ptr` owns the handle as soon as the record has given it up, so it is freed on both paths. The record stays in the map without handles in that case, and the next request for "IBM" can pick it up.

The order of declarations matters in that function. The record that `Erase` hands back contains the very lock that the inner guard holds, so the guard must be gone before the record is. I declare `removed` and `released` ahead of the inner scope, which makes this true for a normal exit and for an exception alike. I also copy `cache->symbol` before anything is changed, because copying a string can throw and should not interrupt a half-finished release.

One ordering differs in the normal case. The present code releases the map's lock just before the record's, while nested guards release the record's first. Nothing runs between the two releases either way, and both are released before the handle is deleted. The compound's `ReleaseMembers`, `removed.reset()` and the later `ModeChanged` still run after both locks are gone, which the comment about the compound's members requires.

Some things deliberately stay as they are. Exceptions still reach the caller; I swallow none and translate none. A subscriber whose callback throws is still registered, because `AddSubscriber` runs before the notification, so the caller can unsubscribe it in the usual way. A caller must not release the same handle a second time after an exception, since the handle has been freed by then. That seems the only sensible contract for a release call.

A test has to check the locks from a second thread. They are recursive, so taking them again on the thread that caught the exception succeeds even with the fault present. I would use a test feed whose callback or `UnsubscribeQuote` throws, catch the exception, and then have another thread take the set's or the record's lock, with a time limit on the wait. Another check is that `GetQuoteCounts` and a fresh `GetSnapshot` for the same symbol still complete from that second thread. Failing `AddHandle` would need an allocation hook, so I would probably leave the reference order to review.

@@ -121,13 +121,16 @@
     if (!entry)
         return;
     entry->AddSubscriber(callback, user);
-    set->Lock();
-    const int state = set->GetState();
-    if (state == DATASET_LOADED)
-        entry->NotifyLoaded(callback, user);
-    else if (state == DATASET_FAILED)
-        entry->NotifyFailed(callback, user);
-    set->Unlock();
+    int state = DATASET_NEW;
+    {
+        // The subscriber is told under the set's lock, which goes even when its callback throws.
+        const DataSetLock lock(set);
+        state = set->GetState();
+        if (state == DATASET_LOADED)
+            entry->NotifyLoaded(callback, user);
+        else if (state == DATASET_FAILED)
+            entry->NotifyFailed(callback, user);
+    }
     if (state != DATASET_NEW)
         return;
     if (datafeeddetail::IsBadSymbol(set->GetSymbol()))
@@ -138,18 +141,18 @@
     // A compound symbol is computed from its members' bars; the broker never sees it.
     if (CCompoundDataSetHeader* compound = entry->GetCompoundSourceA())
     {
-        set->Lock();
-        set->SetState(DATASET_REQUESTED);
-        set->Unlock();
+        {
+            const DataSetLock lock(set);
+            set->SetState(DATASET_REQUESTED);
+        }
         compound->LoadMembers();
         return;
     }
     RequestHistory(entry);
     // A feed that answered at once (loaded or failed) keeps its answer.
-    set->Lock();
+    const DataSetLock lock(set);
     if (set->GetState() == DATASET_NEW)
         set->SetState(DATASET_REQUESTED);
-    set->Unlock();
 }
 
 // The entry goes with its last holder, whichever kind of release that is: the count drops
@@ -163,15 +166,20 @@
         CDataSetHeader* entry = m_dataSets.FindBySet(set);
         if (!entry)
             return;
-        set->Lock();
-        if (entry->GetReferenceCount() > 0)
-            entry->ReleaseReference();
-        entry->RemoveSubscriber(callback, user);
-        const bool last = entry->GetReferenceCount() <= 0 && entry->GetSubscriberCount() == 0;
-        CSnapshot* quote = last ? set->GetQuote() : nullptr;
-        if (last)
-            set->SetQuote(nullptr);
-        set->Unlock();
+        bool last = false;
+        CSnapshot* quote = nullptr;
+        {
+            const DataSetLock lock(set);
+            if (entry->GetReferenceCount() > 0)
+                entry->ReleaseReference();
+            entry->RemoveSubscriber(callback, user);
+            last = entry->GetReferenceCount() <= 0 && entry->GetSubscriberCount() == 0;
+            if (last)
+            {
+                quote = set->GetQuote();
+                set->SetQuote(nullptr);
+            }
+        }
         if (!last)
             return;
         CCompoundDataSetHeader* compound = entry->GetCompoundSourceA();
@@ -300,15 +308,15 @@
     if (symbol.empty())
         return nullptr;
     RegistryGuard registry(*this);
-    m_quotes.Lock();
+    std::unique_lock map(m_quotes.GetLock());
     CSnapshotCache* cache = m_quotes.Create(symbol);
-    cache->Lock();
+    std::lock_guard record(cache->GetLock());
+    map.unlock();
+    CSnapshot* handle = cache->AddHandle();
+    // Only once the handle is there: a reference without one would keep the record for good.
     cache->AddReference();
-    m_quotes.Unlock();
-    CSnapshot* handle = cache->AddHandle();
     handle->SetMode(mode);
     cache->AddModeCount(mode);
-    cache->Unlock();
     return handle;
 }
 
@@ -344,11 +352,10 @@
         const std::string symbol = cache->symbol;
         if (cache->GetState() != SNAPSHOT_NEW)
         {
-            cache->Lock();
+            std::lock_guard record(cache->GetLock());
             if (cache->GetEffectiveMode() != cache->GetSubscribedMode())
                 ModeChanged(symbol, cache);
             cache->NotifyNewHandle(handle);
-            cache->Unlock();
         }
         else if (datafeeddetail::IsBadSymbol(symbol))
             cache->SetFailed();
@@ -400,41 +407,44 @@
         return;
     RegistryGuard registry(*this);
     CSnapshotCache* cache = handle->GetOwner();
-    m_quotes.Lock();
-    // A handle whose record is not the map's (a historical one) is not ours to free.
-    if (!m_quotes.Contains(cache))
-    {
-        m_quotes.Unlock();
-        return;
-    }
-    cache->Lock();
-    cache->RemoveModeCount(handle->GetMode());
-    cache->RemoveHandle(handle);
-    const int references = cache->ReleaseReference();
+    // Declared ahead of the locks: the record taken out holds one of them, so it must go
+    // after they are let go, also when the broker's side throws.
     std::unique_ptr<CSnapshotCache> removed;
+    std::unique_ptr<CSnapshot> released;
     CCompoundSnapshotCache* releasedCompound = nullptr;
+    std::string symbol;
     bool modeChange = false;
-    if (references <= 0 && cache->GetHandleCount() == 0)
-    {
-        // A compound gives its members back once its own lock is let go: that takes the map's
-        // lock and the members' records, none of which may follow the compound's record.
-        if (CCompoundSnapshotCache* compound = cache->GetCompoundSource())
-            releasedCompound = compound;
-        else if (IsConnected())
+    {
+        std::lock_guard map(m_quotes.GetLock());
+        // A handle whose record is not the map's (a historical one) is not ours to free.
+        if (!m_quotes.Contains(cache))
+            return;
+        std::lock_guard record(cache->GetLock());
+        symbol = cache->symbol;
+        cache->RemoveModeCount(handle->GetMode());
+        cache->RemoveHandle(handle);
+        released.reset(handle);
+        const int references = cache->ReleaseReference();
+        if (references <= 0 && cache->GetHandleCount() == 0)
         {
-            if (cache->GetSubscribedMode() == SNAPSHOT_MODE_ALT)
-                ReleaseAltQuote(cache->symbol);
-            else
-                UnsubscribeQuote(cache);
+            // A compound gives its members back once its own lock is let go: that takes the
+            // map's lock and the members' records, none of which may follow the compound's
+            // record.
+            if (CCompoundSnapshotCache* compound = cache->GetCompoundSource())
+                releasedCompound = compound;
+            else if (IsConnected())
+            {
+                if (cache->GetSubscribedMode() == SNAPSHOT_MODE_ALT)
+                    ReleaseAltQuote(cache->symbol);
+                else
+                    UnsubscribeQuote(cache);
+            }
+            removed = m_quotes.Erase(cache);
         }
-        removed = m_quotes.Erase(cache);
-    }
-    else
-        modeChange = cache->GetEffectiveMode() != cache->GetSubscribedMode();
-    const std::string symbol = cache->symbol;
-    m_quotes.Unlock();
-    cache->Unlock();
-    delete handle;
+        else
+            modeChange = cache->GetEffectiveMode() != cache->GetSubscribedMode();
+    }
+    released.reset();
     if (releasedCompound)
         releasedCompound->ReleaseMembers();
     removed.reset();
@@ -586,17 +596,14 @@
     if (!compound)
         return;
     RegistryGuard registry(*this);
-    m_quotes.Lock();
+    std::unique_lock map(m_quotes.GetLock());
     const auto* record = reinterpret_cast<const CSnapshotCache*>(compound);
     if (!m_quotes.Contains(record) || const_cast<CSnapshotCache*>(record)->GetCompoundSource() != compound)
-    {
-        m_quotes.Unlock();
-        return;
-    }
+        return;
     // The compound and its members together, in the records' one order: a member made before
     // the compound is taken first, as every other thread that holds two records does.
     const QuoteRecordLocks records(compound->GetRecords());
-    m_quotes.Unlock();
+    map.unlock();
     compound->OnMemberUpdate(member);
 }
 
